The dialog wrappers behind the query page repeat the same steps by hand. Five of them run a window modally, copy its cancelled state and then decide whether to take the outputs. They phrase that decision in different ways, so the table list, which reads its outputs even after a cancel, is hard to tell from a slip. The CSV and Excel writer wrappers also carry identical start code. Please state each shared sequence once and make the table list's exception obvious. Pages must get exactly the results they get today.

The wrappers for the data source, the key fields, the new key, the table list and the CSV options all end their Show in the same way. They call controls::runModal, assign Cancelled from the window's own Cancelled(), and then deal with the outputs. That sequence is the contract between a page and its dialogs, because a page reads Cancelled first and the outputs afterwards. Today the contract is written out five times, so a reader has to compare five bodies to learn that it is one rule.

The bodies do not even look alike. RealDsn tests !Cancelled and assigns DSN inside the if. The key fields and new key wrappers test Cancelled and return early. The CSV options wrapper uses the first form again, on *window_ instead of a local window. The table list tests nothing: it copies sql and KeyFields whatever the user did. That last behaviour is deliberate, but its comment sits between the two assignments, after sql has already been read.

The practical risk is in the next change to one of these wrappers. If someone forgets to assign Cancelled, the member keeps its previous value. PageDialog starts it as true, so a dialog built for one showing would look cancelled even when the user accepted. In the CSV wrapper, whose window survives between showings, a stale false from an earlier showing would be worse, because a cancelled export would look accepted. None of this happens today, since all five assign it, but nothing ties the assignment to the modal run.

I therefore put the run and the assignment into one function template, runAccepted. It takes the dialog as a PageDialog&, the window and the owner, runs the window, stores Cancelled, and returns true when the window was accepted. A wrapper that uses it cannot run the window and forget the state. The call also reads as the question that the wrapper is really asking, which is whether there is an answer to copy back.

It has to be a template because Cancelled() is called on the concrete window. runModal accepts a DialogFrame&, and frmCSV declares no Cancelled() of its own, so the member probably comes from DialogFrame. I would have to check that before taking the base class as the parameter type. With the template, each call compiles against exactly the type it uses now, and no header has to change.

The other design I considered is a base class with a final Show and two hooks, one to fill the window and one to read it. It would suit the wrappers that build a local window and read only after an acceptance. It would not suit the CSV options, whose window lives in window_, or the table list, which reads its outputs in both cases. I would then need further hooks for those two. A plain function covers all five and leaves each Show readable from top to bottom.

The order in which inputs reach a window is a further reason to stop at the run. The key fields wrapper and the new key wrapper do not prepare their windows in the same way, and filling a text box may trigger handlers inside the window. A shared filling step could move the MSG assignment relative to those handlers. I leave every input assignment where it stands and share only what happens from runModal onwards, where the sequence is already identical.

Take the data source picker with DSN set to "Sales" by the page. If the user cancels, the present lines set Cancelled to true and skip the assignment, so DSN is still "Sales". With runAccepted, Cancelled becomes true, the function returns false, and DSN is again "Sales". If the user picks "Stock", the present lines give Cancelled false and DSN "Stock". The new lines give the same pair, because the function returns true and the assignment runs.

The CSV options deserve a second example, because their window is reused. Suppose the first showing is accepted with "a.csv" as the file name, and the second is cancelled after the user typed "b.csv". Under the present lines Cancelled ends as true and Outputs still holds "a.csv". Under the new lines runAccepted stores true and returns false, so Outputs is again left alone. I add a comment saying this, since the retained values are easy to overlook.

For the table list I call runAccepted and ignore what it returns. This is why the function is not marked nodiscard. The comment moves in front of the call and says that sql and KeyFields are read back even after a cancel, with the caller deciding by Cancelled. A cancel therefore still overwrites both members with whatever the window reports. Because the other callers all test the result, this one now stands out as an exception on purpose.

The two writers repeat themselves in a different way. RealCsvWriter and RealExcelWriter have the same StartObject, with the same four parameters and the same three std::move calls, and each holds its writer by value. Only the generate call differs. A class template, StartedWriter, can take the slot's interface and the concrete writer as parameters, hold writer_ as a protected member and forward StartObject. Each wrapper then contains just its own generate function.

A template is needed here as well, because CsvWriter and ExcelWriter are separate interfaces that each declare StartObject as a pure virtual, with no common base between them. Deriving StartedWriter from the interface lets its override satisfy that declaration. The derived wrappers are not templates, so they can name writer_ directly. The writer is still created with the wrapper and destroyed with it, and both calls still reach the same object.

For callers nothing moves. The names RealCsvWriter and RealExcelWriter stay, so the factories that build them need no attention, and the public functions that the program and its tests call keep their signatures. A page that exports still starts the writer and then generates, with the same arguments passed on and the same bool returned. No message, default or stored setting is involved.

A test should pin the contract through the scripted modal runner rather than the helper itself. One case per dialog is enough: accept and expect the new outputs with Cancelled false, then cancel and expect Cancelled true with the caller's values intact. The table list needs the opposite check after a cancel, namely that sql and KeyFields equal what the window reports. For the CSV options, the useful case is an accepted showing followed by a cancelled one on the same object, because only there can an old false survive.

@@ -41,6 +41,18 @@
         msg->TransMe(window);
 }
 
+// Runs a filled window modally against the owner and stores its Cancelled in the dialog the page
+// reads. True when the user accepted, which is when the wrapper copies the outputs back. It is for
+// windows that report through Cancelled(): RealEdit and RealSettings tell a cancel in their own
+// way and RealCompare reads nothing back, so those three call runModal themselves.
+template <class Window>
+bool runAccepted(PageDialog& dialog, Window& window, QWidget* owner)
+{
+    controls::runModal(window, owner);
+    dialog.Cancelled = window.Cancelled();
+    return !dialog.Cancelled;
+}
+
 class RealDsn : public DsnDialog {
 public:
     void Show(QWidget* owner) override
@@ -50,10 +62,8 @@
         // DatabaseType is the filter frmDSN applies when it lists data sources, so it has to be
         // set before runModal shows the window.
         w.DatabaseType = DatabaseType;
-        controls::runModal(w, owner);
         // On a cancel DSN keeps whatever value the caller gave it.
-        Cancelled = w.Cancelled();
-        if (!Cancelled)
+        if (runAccepted(*this, w, owner))
             DSN = w.DSN;
     }
 };
@@ -69,10 +79,8 @@
         w.txtContext->setText(Context);
         w.setContextVisible(ContextVisible);
         w.setHeightTwips(Height);
-        controls::runModal(w, owner);
-        Cancelled = w.Cancelled();
         // A cancel leaves KeyFields and Context as the caller set them.
-        if (Cancelled)
+        if (!runAccepted(*this, w, owner))
             return;
         KeyFields = w.txtKeyFields->toPlainText();
         Context = w.txtContext->text();
@@ -127,9 +135,8 @@
             w.AddKeyRow(f.caption, f.typeWord, f.qualifiedName, f.maxButton);
         w.MSG = MSG;
         w.Zolt = Zolt;
-        controls::runModal(w, owner);
-        Cancelled = w.Cancelled();
-        if (Cancelled)
+        // A cancel leaves every field's value as the caller set it.
+        if (!runAccepted(*this, w, owner))
             return;
         // Both sizes bound the loop; if the window holds fewer boxes than Fields has entries, the
         // extra fields keep their old value.
@@ -148,11 +155,10 @@
         window.SCR = SCR;
         window.Zolt = Zolt;
         window.Connection = Connection;
-        controls::runModal(window, owner);
-        Cancelled = window.Cancelled();
+        // The answer is ignored on purpose: sql and KeyFields are read back even after a cancel,
+        // and the caller decides by Cancelled whether to use them.
+        runAccepted(*this, window, owner);
         sql = window.sql();
-        // sql and KeyFields are read back even after a cancel; the caller decides by Cancelled
-        // whether to use them.
         KeyFields = window.KeyFields();
     }
 };
@@ -185,9 +191,8 @@
         // SCR and MSG are set again on every showing because one object serves every page.
         window_->setSCR(SCR);
         window_->setMSG(MSG);
-        controls::runModal(*window_, owner);
-        Cancelled = window_->Cancelled();
-        if (!Cancelled)
+        // On a cancel Outputs keeps the values of the last accepted showing.
+        if (runAccepted(*this, *window_, owner))
             Outputs = window_->Outputs();
     }
     void Unload() override
@@ -202,40 +207,37 @@
     std::unique_ptr<frmCSV> window_;
 };
 
-class RealCsvWriter : public CsvWriter {
+// What the two export writers share: Slot is the interface the page knows, Writer the class that
+// does the work. The writer is held by value for as long as the wrapper lives, so StartObject and
+// the generate call a wrapper adds reach the same object.
+template <class Slot, class Writer>
+class StartedWriter : public Slot {
 public:
     bool StartObject(QObject* oParent, std::shared_ptr<clsDO> zolt, std::shared_ptr<clsError> msg,
                      std::shared_ptr<clsTablas> scr) override
     {
-        // Both calls reach the same clsCSV, held by value for as long as the wrapper lives.
         return writer_.StartObject(oParent, std::move(zolt), std::move(msg), std::move(scr));
     }
+
+protected:
+    Writer writer_;
+};
+
+class RealCsvWriter : public StartedWriter<CsvWriter, clsCSV> {
+public:
     bool GenerateCSV(const QString& sSQL, const CollectionPtr& colParams) override
     {
         return writer_.GenerateCSV(sSQL, colParams);
     }
-
-private:
-    clsCSV writer_;
-};
-
-class RealExcelWriter : public ExcelWriter {
-public:
-    bool StartObject(QObject* oParent, std::shared_ptr<clsDO> zolt, std::shared_ptr<clsError> msg,
-                     std::shared_ptr<clsTablas> scr) override
-    {
-        // Same arrangement as the CSV writer: StartObject and the generate call share one
-        // clsExcel.
-        return writer_.StartObject(oParent, std::move(zolt), std::move(msg), std::move(scr));
-    }
+};
+
+class RealExcelWriter : public StartedWriter<ExcelWriter, clsExcel> {
+public:
     bool GenerateExcelKnownCellCount(const QString& strSQL, const QString& sTitulo, std::int32_t lRows,
                                      std::int32_t lCols, const QString& sHeaders) override
     {
         return writer_.GenerateExcelKnownCellCount(strSQL, sTitulo, lRows, lCols, sHeaders);
     }
-
-private:
-    clsExcel writer_;
 };
 
 } // namespace
